A usable calibration record in the database is always installed at start-up, so comparing the app with and without it means losing the stored measurements. Let users set the environment switch BROLVEK_CALIBRATION_IGNORE to start without the stored record, leave it stored, and see in the log that it was skipped.

At start-up, restore_stored drops a record only when is_usable rejects it. Any record that passes goes straight on to the stage_reports loop and is then installed, as the file comment describes. If a calibrated worker count or encoder turns out to be a bad choice on a machine, nothing here lets me start without it while keeping it for later. The stages already have switches such as BROLVEK_ASD_DISABLE_GPU, but by their names those choose a device for one stage. They do not set aside the record as a whole.

I want an environment switch that restore_stored reads through config::ort::env_flag, so that it accepts the same values as the other switches. I could put the test into is_usable, but run.cpp and status.cpp call that function too, and a stored record would then look foreign to them. Putting it into set_active_calibration would also discard the result of a fresh calibration run. The switch should affect only the start-up restore, and the file comment should say so.

The position of the test matters. I place it after the is_usable check, so a foreign record still gets its existing message, and the new line appears only when a record that would have been installed is held back. Take a usable record whose only section is asd on cpu with 4 workers. Today it logs "calibration: restored — asd on cpu (4 workers)" and is installed. With BROLVEK_CALIBRATION_IGNORE=1 it logs "calibration: BROLVEK_CALIBRATION_IGNORE is set — stored record kept but not used" and returns. With the switch unset or set to 0, the asd line appears as before.

A test should store a usable record, set the switch, and check that exactly that one line is printed, that the active sections do not change and that the record can still be read from the database. Since an installed record is replaced and never cleared, the test has to compare against whatever was active before the call. The comment in active.hpp says a usable record is installed, so it should mention the switch at some point.

@@ -3,6 +3,11 @@
  * start-up restore_stored loads the stored record, checks it with is_usable, logs it and installs
  * it through set_active_calibration. The section getters all go through read_section, which shares
  * the lock with other readers, while an install takes it alone.
+ *
+ * With the environment switch BROLVEK_CALIBRATION_IGNORE on, restore_stored leaves a usable record
+ * in the database without installing it, so the stages start as on a machine that was never
+ * calibrated. Only the start-up restore looks at the switch: a record that a calibration run
+ * installs later is used as usual.
  */
 #include "pipeline/calibrate/active.hpp"
 
@@ -95,6 +100,13 @@
     say(print, "calibration: stored record is for a different machine or build \u2014 ignoring");
     return;
   }
+  // Tested after is_usable, so the line below is logged only when the switch holds back a record
+  // that would have been installed.
+  constexpr std::string_view kIgnoreSwitch = "BROLVEK_CALIBRATION_IGNORE";
+  if (config::ort::env_flag(kIgnoreSwitch)) {
+    say(print, fmt::format("calibration: {} is set \u2014 stored record kept but not used", kIgnoreSwitch));
+    return;
+  }
   for (const auto& report : stage_reports(**stored)) {
     const std::string workers = report.workers ? std::to_string(*report.workers) : std::string("auto");
     say(print, fmt::format("calibration: restored \u2014 {} on {} ({} workers)", report.stage, report.backend, workers));
